When the id, login or server id of the cashier held by `CashierWrapper` is edited on its own, only that field's own change signal goes out. `isSu`, `cashierIsEnabled` and the permission properties depend on those fields, so anything bound to them keeps showing the old answer, for example after the login becomes "su" or the server id goes above 0. Each of these three edits should also notify the super-user, editability and permission properties whose value it really changed, after the field's own signal. Properties that still read the same should stay quiet.

`setId`, `setLogin` and `setServerId` each treat their field as if nothing else depended on it. `setId` and `setLogin` hand `setField` exactly one signal, `idChanged` or `loginChanged`, and `setServerId` writes the number and emits `serverIdChanged`. Each of them stops there. For a plain text field such as a name that is enough, but these three fields also feed other properties of the same object.

The dependencies follow from the declarations. `Cashier` treats the record with id 20 or login "su" as the super user, and for that user `permissions()` and `hasPermission()` report every flag, whatever is stored. So `isSu`, `permissions` and the eleven permission properties can all change when the id or login changes. `cashierIsEnabled` is false for a server id above 0 and, when there is a model, for the logged-in cashier's own login. All of these are declared with a NOTIFY signal, so a binding is entitled to wait for that signal and will not read the property again without it.

Take a record with id 3, login "7" and only `Receipts` stored, so `permissions` reads 1. Calling `setLogin("su")` today sends `loginChanged` and nothing more. From that moment `isSu` reads true and `permissions` reads 8191, yet a bound switch for `permReports` still shows off and a bound super-user mark stays hidden. The object gives the right answers to anyone who asks, but nobody is told to ask.

With the change the same call sends `loginChanged`, then `permissionsChanged`, then the signals of the ten permission properties that went from false to true, then `isSuChanged`. `permReceiptsChanged` is not sent, because `permReceipts` was already true. Whether `cashierIsEnabledChanged` follows depends on the model and its current cashier. It goes out only if that answer flipped.

The server id is the simpler case. For an editable record with server id 0, `setServerId(5)` makes `cashierIsEnabled` go from true to false, while today only `serverIdChanged` is sent, so a bound form would stay open for editing. Afterwards `cashierIsEnabledChanged` follows it. If the record is the logged-in cashier's own, `cashierIsEnabled` is false before and after, and no second signal is needed.

One simple option is to emit all the dependent signals unconditionally from the three setters. I decide against it, because a login typed one character at a time would then announce every permission on each keystroke, even though nothing about the permissions moved. `setCashier` can afford to signal without comparing, since it replaces the whole record. A single edit is better served by signalling real differences, which is also how the file's opening comment describes the path for single edits.

Another option is to put the comparison inside `setField`. That would cover the id and login in one place, but `setServerId` does its own comparison and write because of its wider parameter type, so it would need a second copy of the logic. The name, password and taxpayer number would also go through a check that can never find anything. I prefer a small helper that only the three affected setters use.

The helper is a class local to this file, `IdentityReadings`, so the declaration of `CashierWrapper` stays as it is. Its constructor keeps a copy of the record and the current answer of `cashierIsEnabled`. After the write, `signalChanges` compares that state with what the wrapper answers now and emits the signals that apply. It needs the pairing of permission and signal, which already exists in `PERMISSION_PROPERTIES`. That table is private, so the setter passes it in as a template argument and the helper does not have to name its type. The comment above the table has to mention this new user, since a missing row would now silence these edits as well.

The comparison works on the permissions as read, not as stored, because that is what the properties expose. If the stored flags are already all set, becoming the super user leaves `permissions` at 8191, and only `isSuChanged` has to go out on that side. In the same way, changing the id from 20 to 5 while the login is "su" changes neither the super-user state nor the permissions, so only `idChanged` is sent. `permissions` is compared separately from the table, because `Cashiers` and `Catalogs` belong to the number but have no property of their own.

Order matters a little. The field's own signal goes first, as today, and the dependent signals follow in the order in which `CashierWrapper` declares them: the permissions, then `isSuChanged`, then `cashierIsEnabledChanged`. The record is already written when the first one fires, so a handler that reads several properties finds them consistent. A handler that edits the login again during this sequence may cause a repeated signal, but the last signal of a property never precedes its final value.

Writing back an equal value has to stay silent. `setServerId` returns before the snapshot is taken, so nothing changes there. For the id and login, `setField` probably returns early on equality, and the comparison afterwards then finds no difference and sends nothing either.

Tests should put signal spies on the wrapper and pin down the cases above: login "7" to "su" with only `Receipts` stored, the way back to "7", id 20 to another number under an ordinary login, and server id 0 to 5 and back to 0. They should also check the quiet cases: an ordinary login replaced by another ordinary one without a model sends only `loginChanged`, and the super user with all flags stored sends no permission signal.

@@ -2,7 +2,9 @@
  * Exposes one cashier record as editable properties and turns it into a save request. Loading goes
  * from parseMap through setCashierData to setCashier, which replaces the whole record and
  * announces its properties in one go. A single edit goes mostly through setField or
- * setPermissionBit, which signal when the value differs from the one held. The base class's save
+ * setPermissionBit, which signal when the value differs from the one held. The id, the login and
+ * the server id also decide what isSu, cashierIsEnabled and the permissions answer, so their
+ * setters signal those properties too when the answer has changed. The base class's save
  * hands the object to the model, and saveTransaction packs the record under the login of the
  * model's current cashier. Operations that change the record also log it.
  */
@@ -19,8 +21,9 @@
 // The cashier as the operation found it, under the operation's own file, line and function.
 #define LOG_CASHIER() logCashier(__FILE__, __LINE__, Q_FUNC_INFO)
 
-// Pairs each permission with the signal of its property; setCashier and setPermissions walk the
-// table, so a permission property without a row here would not be announced by them.
+// Pairs each permission with the signal of its property; setCashier, setPermissions and, through
+// IdentityReadings, setId, setLogin and setServerId walk the table, so a permission property
+// without a row here would not be announced by them.
 const CashierWrapper::PermissionProperty CashierWrapper::PERMISSION_PROPERTIES[] = {
     {Cashier::Receipts, &CashierWrapper::permReceiptsChanged},
     {Cashier::Reports, &CashierWrapper::permReportsChanged},
@@ -34,6 +37,48 @@
     {Cashier::ReturnCorrections, &CashierWrapper::permReturnCorrectionsChanged},
     {Cashier::OfflineNotifications, &CashierWrapper::permOfflineNotificationsChanged},
 };
+
+namespace {
+
+// What the wrapper answers from the record's id, login and server id, taken before one of them is
+// edited. The super user (id 20 or login "su") reads every permission as granted, and
+// cashierIsEnabled looks at the server id and the login, so an edit of one field can change
+// properties that have signals of their own.
+class IdentityReadings
+{
+public:
+    explicit IdentityReadings(const CashierWrapper &wrapper)
+        : cashier_(wrapper.cashier())
+        , isEnabled_(wrapper.cashierIsEnabled())
+    {
+    }
+
+    // Signals the properties that answer differently now, in the order of their declaration. The
+    // permissions are compared as read, not as stored. The table is a template parameter because
+    // its type is private to the wrapper.
+    template<typename PermissionTable>
+    void signalChanges(CashierWrapper &wrapper, const PermissionTable &table) const
+    {
+        const Cashier now = wrapper.cashier();
+        // Compared apart from the table, which has no rows for "Cashiers" and "Catalogs".
+        if (now.permissions() != cashier_.permissions())
+            emit wrapper.permissionsChanged();
+        for (const auto &property : table) {
+            if (now.hasPermission(property.bit) != cashier_.hasPermission(property.bit))
+                emit(wrapper.*property.changed)();
+        }
+        if (now.isSuperUser() != cashier_.isSuperUser())
+            emit wrapper.isSuChanged();
+        if (wrapper.cashierIsEnabled() != isEnabled_)
+            emit wrapper.cashierIsEnabledChanged();
+    }
+
+private:
+    Cashier cashier_;
+    bool isEnabled_;
+};
+
+} // namespace
 
 CashierWrapper::CashierWrapper(QObject *parent)
     : BaseCatalogItemWrapper(parent)
@@ -144,7 +189,10 @@
 void CashierWrapper::setId(int id)
 {
     LOG_CASHIER();
+    // Id 20 makes the record the super user's.
+    const IdentityReadings before(*this);
     setField(id, &Cashier::id, &Cashier::setId, &CashierWrapper::idChanged);
+    before.signalChanges(*this, PERMISSION_PROPERTIES);
 }
 
 qlonglong CashierWrapper::serverId() const
@@ -158,8 +206,11 @@
     // Compared in full; the record keeps the register's 32 bits.
     if (serverId == qlonglong(cashier_.serverId()))
         return;
+    // A server id above 0 closes the record for editing.
+    const IdentityReadings before(*this);
     cashier_.setServerId(static_cast<qint32>(serverId));
     emit serverIdChanged();
+    before.signalChanges(*this, PERMISSION_PROPERTIES);
 }
 
 QString CashierWrapper::login() const
@@ -170,7 +221,11 @@
 void CashierWrapper::setLogin(const QString &login)
 {
     LOG_CASHIER();
+    // The login "su" makes the record the super user's, and the current cashier's own login closes
+    // it for editing.
+    const IdentityReadings before(*this);
     setField(login, &Cashier::login, &Cashier::setLogin, &CashierWrapper::loginChanged);
+    before.signalChanges(*this, PERMISSION_PROPERTIES);
 }
 
 QString CashierWrapper::name() const
